When a template stops the process because an action is not a field reference, the reason on standard error quotes that action raw. If the action contains a line break, the reason is spread over several lines, and a NUL cuts it off before the end. The reason should stay on one line and show the whole action, control characters included, so that a broken template can be found from it.

When FieldName returns an empty string, Parse calls ParseFault with "not a field reference: " followed by action, which is the template text from the opening braces through the closing ones. Those bytes go into the message unchanged, and ParseFault hands the formatted string to std::fputs through c_str(). The message format itself is one line ending in a newline, so it holds together only while the action contains no line break and no NUL. Nothing at this point ensures that, because the action is whatever stands between the two pairs of braces.

The likely way to get there is a forgotten "}}". The action then probably runs on to the closing braces of the next action, which can be on a later line. Take the text "User={{ .User\nGroup={{ .Group }}", where \n is a real line break. Today the reason ends its first line after "not a field reference: {{ .User", and "Group={{ .Group }}" follows on a line of its own, looking like unrelated output. With the control characters escaped, the same fault ends in "not a field reference: {{ .User\nGroup={{ .Group }}" on one line, with a visible backslash and n where the break was. That also makes the missing braces easy to spot.

A NUL does more damage, because std::fputs stops at it. For an action made of "{{ .A", a NUL byte and "B }}", the output today ends after "{{ .A", without the rest of the action and without the final newline. With the escape it reads "{{ .A\x00B }}" and the newline follows. Switching to std::fwrite would cure the truncation but not the line breaks, and it would put a raw NUL on standard error. Escaping cures both, so the std::fputs call can stay as it is.

I could instead report a second "{{" inside the action as an unclosed action. That would change which reason a nested pair of braces gets, and it would not help an action that simply contains a line break, so I keep the existing reason and change only how the action is written. I escape the action and not the complete message in ParseFault, because the message's own final newline has to survive. IsAsciiControl already defines the right set: it leaves UTF-8 bytes alone. Line feed, carriage return and tab get their usual short escapes, and the rest become two hex digits. A backslash in the action is not doubled, so actions without control characters are reported exactly as now. The price is that a literal backslash followed by n looks like an escaped line break, which is acceptable in a diagnostic.

The return value of Template is unaffected, since the escaped copy is made only on the way to std::abort, so the callers that install files get the same text. Death tests should pin down the two inputs above, matching through the closing braces so that a split or truncated reason fails, and one single-line action such as "{{ Name }}" whose wording must not move.

@@ -50,6 +50,35 @@
     return std::all_of(inside.begin(), inside.end(), IsIdentifierChar) ? inside : std::string_view();
 }
 
+// The action as a fault message quotes it, with every ASCII control character written as an escape:
+// a line break would spread the message over several lines, and a NUL would end it early. A
+// backslash stays as it is, so an action without control characters is quoted unchanged.
+std::string EscapeControls(std::string_view action) {
+    std::string out;
+    out.reserve(action.size());
+    for (const char c : action) {
+        if (!IsAsciiControl(c)) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                break;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void ParseFault(std::string_view name, std::string_view text, std::size_t at, std::string_view what) {
     const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
     std::fputs(fmt::format("template: {}:{}: {}\n", name, line, what).c_str(), stderr);
@@ -75,7 +104,10 @@
         const std::string_view action = text.substr(open, close + kClose.size() - open);
         const std::string_view field =
             FieldName(action.substr(kOpen.size(), action.size() - kOpen.size() - kClose.size()));
-        if (field.empty()) ParseFault(name, text, open, fmt::format("not a field reference: {}", action));
+        if (field.empty()) {
+            // With its "}}" left out, an action runs on to the next one's, maybe some lines below.
+            ParseFault(name, text, open, fmt::format("not a field reference: {}", EscapeControls(action)));
+        }
         pieces.push_back({field, true});
         pos = close + kClose.size();
     }
